The tests for rewriting picture files are hard to read because set-up is repeated around each check. The turn and conversion calls spell out the same window holder, gauge and overwrite mode. The expected bytes of a turned JPEG are built by hand three times, and the GIF batch test picks both its action and its expected message from one boolean. The icon check copies a picture only to ask for its format. Please simplify these tests so that each line shows the file, the operation and the expected result. Keep every existing check as strict as it is now.

These tests state a simple rule: a file is written back only in the format its picture was read in. The checks themselves are good, but much of the text around them is argument passing. A reader who wants to know what happens to a bitmap named a.jpg.bmp has to read past a loader and a gauge that have nothing to do with the question.

RotateFile is the clearest example. It is called three times in the folder-name test, always with *MainWindow->TImg2 and a gauge reference taken from TransformationsWindow. Only the path and the direction differ. ConvertFile is called in two places in the conversion test, always with dir.Path(), the same mode variable and the same TImg2, so only the name, the target and the quality carry information.

RewriteFormats is at present just an alias of WindowTest, so it has no room for anything of its own. I make it a small class derived from WindowTest, with one member that turns a file and one that converts a file. The suite keeps the name RewriteFormats, so the test names stay as they are and a filter that selects them still does.

I considered putting these two members into WindowTest itself, since that is the shared fixture of the image operation tests. That would spread a need of this one suite to every user of the fixture and would touch a shared header. Free functions in the anonymous namespace would also work for turning, but converting needs dir, which is a protected member of the fixture. A derived class serves both without passing the folder around.

The overwrite mode needs a little care. ConvertFile takes TOverwriteMode by reference, and the present test declares one variable set to OverwriteAll and passes it to every conversion. I keep exactly that by holding the mode as a member of the fixture with the same initial value. Each test gets a fresh fixture object, so the mode lives for one test, as the local variable does today. A fresh local inside the member would probably give the same results, but it would stop sharing the state between calls, and a simplification should not decide that silently.

The second repetition is the expected file after a JPEG turn. Three checks compare the file with JpegBytes of Turned of some bitmap at quality 90. I give that composition a name as a function that returns the bytes. It takes the bitmap from before the turn and the direction, and the quality appears once.

I deliberately return a value there instead of writing a helper that does the comparison. The R-key test checks the same path twice, so a failure inside a shared assertion helper would report the same line for both turns, and one would have to guess which turn broke. With EXPECT_EQ left in the test body, the reported line still tells the first turn from the second. The same reasoning applies to the turning and converting members: they return what the operation returns, and the test judges it.

The quality stays the literal 90 and does not become DefaultJpegQuality. The constant has that value today, so both would pass. However, a test that reads the constant would follow any change of it, while the literal makes such a change visible. The present checks pin the number, and I do not want to loosen them by accident.

The GIF test is awkward in a different way. It loops over true and false, and the flag named turn is consulted twice: once to choose between TurnBatch(false) and MirrorBatch(true), and once to choose the expected sentence. The first pass must be matched mentally with the first branch of both choices. I replace the loop with a local function that marks the two files, installs ScriptedDialogs, runs the batch it is given and returns the recorded messages. Each batch then stands directly beside the sentence it must produce.

Taking the turn as an example, the present loop with turn equal to true calls TurnBatch(false) and expects one message, the one containing "elforgatni". Under the new lines the same batch is passed to the local function, which returns the messages, and they are compared with a vector holding that same single sentence. The mirror batch follows with "tükrözni". The order matters, because the final check on x.bmp expects the picture turned first and mirrored afterwards, and that order is kept.

I keep both sentences whole instead of assembling them from a common frame and a verb. They differ in one word, so building them would save some characters, but a full sentence can be searched for and compared with the program's text at a glance. The check that the GIF still has its bytes is written after each batch, which matches the present loop. Checking only once at the end would not say which batch damaged the file.

In the conversion test, the icon check runs a lambda in place that loads a TPicture and returns a clone of its graphic, only so that RewriteFormat has something to look at. RewriteFormat takes a const TGraphic&, and TPicture::Graphic() already gives access to the loaded picture. Declaring the picture in the test and passing *picture.Graphic() asks the same question about the picture that was actually loaded, with no copy. The picture then lives until the test ends, which is harmless because it holds only a small icon. TPicture::LoadGraphic would be shorter still, but I stay with LoadFromFile so that the loading path is unchanged.

The names in that test are also written out three times: in the loop, in the first folder check and in the second one. One set of names can serve all of them. It starts as x.jpg.gif and x.jpg.ico, the loop converts each of these to both targets at quality 50, and the folder must then hold exactly that set. After scan.bmp.jpg is re-encoded at quality 40, that name is inserted and the folder must match again. With the present lines the last comparison is against three literal names, and with the new ones it is against the same three. The set holds the expected names and is never filled from the folder, so a stray x.jpg or x.bmp still fails the check. It also iterates in sorted order, which here puts the GIF before the icon, as the present loop does.

What should be confirmed is that the tests pass unchanged in meaning: the same files, directions, targets and qualities, and the same expected bytes and messages. No new behaviour of the program needs pinning, because nothing outside the tests is affected. The include of components/Gauges.h probably has to stay even though no gauge variable remains, since TBltBitmap is declared there.

@@ -21,6 +21,9 @@
 namespace {
 
 bool IsJpegFile(const std::string& path) { return ReadFileBytes(path).starts_with("\xFF\xD8"); }
+
+// The bytes of a JPEG file whose picture was before and has been turned a quarter.
+std::string TurnedJpeg(const TBitmap& before, bool left) { return JpegBytes(Turned(before, left), 90); }
 
 std::string AnimatedGif() { return RedThenBlueGif(6, 4, 10, 10); }
 
@@ -49,7 +52,21 @@
     EXPECT_EQ(RewriteFormat(TBltBitmap()), TRewriteFormat::None);
 }
 
-using RewriteFormats = WindowTest;
+// The file operations, run with the picture holder and the gauge of the
+// program's windows.
+class RewriteFormats : public WindowTest {
+protected:
+    static bool Turn(const std::string& path, bool left) {
+        return RotateFile(path, left, *MainWindow->TImg2, *TransformationsWindow->Gauge);
+    }
+    // Converts a file of the test's folder; a taken output name is overwritten.
+    TConvertResult Convert(const std::string& name, TConvertTarget target, int quality) {
+        return ConvertFile(dir.Path(), name, target, quality, mode, *MainWindow->TImg2);
+    }
+
+private:
+    TOverwriteMode mode = TOverwriteMode::OverwriteAll;  // one for all conversions of a test
+};
 
 TEST_F(RewriteFormats, RTurnsAJpegNamedLikeABitmapAsAJpegTwice) {
     const std::string scan = WritePicture("scan.bmp.jpg", Numbered(12, 8));
@@ -60,13 +77,13 @@
     test_input::ProcessEventsFor(20);
     ASSERT_TRUE(MainWindow->Active());
     test_input::SendKey(*MainWindow, 'R');
-    EXPECT_EQ(ReadFileBytes(scan), JpegBytes(Turned(before, false), 90));
+    EXPECT_EQ(ReadFileBytes(scan), TurnedJpeg(before, false));
     // The turned picture is held as a JPEG picture: the next turn is a JPEG
     // too, made from the file (a JPEG turn always reads its file, so that it
     // keeps what the file carries).
     const TBitmap once = DecodedJpeg(scan);
     test_input::SendKey(*MainWindow, 'R');
-    EXPECT_EQ(ReadFileBytes(scan), JpegBytes(Turned(once, false), 90));
+    EXPECT_EQ(ReadFileBytes(scan), TurnedJpeg(once, false));
     MainWindow->LoadImage(scan, MainWindow->Image, MainWindow->TImg);
     EXPECT_EQ(Viewer.PictureWidth, 12);
 }
@@ -76,9 +93,8 @@
     const std::string jpeg = dir.File("export.bmp/a.jpg");
     WriteJpeg(Numbered(6, 4), jpeg);
     const TBitmap before = DecodedJpeg(jpeg);
-    TGauge& gauge = *TransformationsWindow->Gauge;
-    EXPECT_TRUE(RotateFile(jpeg, true, *MainWindow->TImg2, gauge));
-    EXPECT_EQ(ReadFileBytes(jpeg), JpegBytes(Turned(before, true), 90));
+    EXPECT_TRUE(Turn(jpeg, true));
+    EXPECT_EQ(ReadFileBytes(jpeg), TurnedJpeg(before, true));
     EXPECT_TRUE(MirrorFile(jpeg, false));
     EXPECT_TRUE(IsJpegFile(jpeg));
     TResizeWork work;
@@ -87,10 +103,10 @@
     EXPECT_EQ(DecodedJpeg(jpeg).Width(), 2);
     // A bitmap whose name also says jpg is still turned as the bitmap it is.
     const std::string bmp = WritePicture("a.jpg.bmp", Numbered(3, 5));
-    EXPECT_TRUE(RotateFile(bmp, false, *MainWindow->TImg2, gauge));
+    EXPECT_TRUE(Turn(bmp, false));
     ExpectSamePixels(ReadBmp(bmp), Turned(Numbered(3, 5), false));
     const std::string photo = WritePicture("photo.JPG", Numbered(5, 3));
-    EXPECT_TRUE(RotateFile(photo, false, *MainWindow->TImg2, gauge));
+    EXPECT_TRUE(Turn(photo, false));
     EXPECT_TRUE(IsJpegFile(photo));
 }
 
@@ -100,44 +116,45 @@
     const std::string x = WritePicture("x.bmp", Numbered(4, 2));
     Open();
     View("x.bmp");
-    for (bool turn : {true, false}) {
+    // The messages shown while a batch runs over the GIF and the bitmap.
+    const auto messagesOf = [&](auto batch) {
         Mark({"holiday.jpg.gif", "x.bmp"});
         ScriptedDialogs dialogs;
-        if (turn)
-            TransformationsWindow->TurnBatch(false);
-        else
-            TransformationsWindow->MirrorBatch(true);
-        const std::string line = turn ? "A(z) holiday.jpg.gif fájlt nem sikerült elforgatni (csak jpg-et és bmp-t lehet).\r"
-                                      : "A(z) holiday.jpg.gif fájlt nem sikerült tükrözni (csak jpg-et és bmp-t lehet).\r";
-        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{line});
-        EXPECT_EQ(ReadFileBytes(gif), AnimatedGif());
-    }
+        batch();
+        return dialogs.Messages;
+    };
+    EXPECT_EQ(messagesOf([] { TransformationsWindow->TurnBatch(false); }),
+              std::vector<std::string>{
+                  "A(z) holiday.jpg.gif fájlt nem sikerült elforgatni (csak jpg-et és bmp-t lehet).\r"});
+    EXPECT_EQ(ReadFileBytes(gif), AnimatedGif());
+    EXPECT_EQ(messagesOf([] { TransformationsWindow->MirrorBatch(true); }),
+              std::vector<std::string>{
+                  "A(z) holiday.jpg.gif fájlt nem sikerült tükrözni (csak jpg-et és bmp-t lehet).\r"});
+    EXPECT_EQ(ReadFileBytes(gif), AnimatedGif());
     ExpectSamePixels(ReadBmp(x), Mirrored(Turned(Numbered(4, 2), false), true));
 }
 
 TEST_F(RewriteFormats, ConversionAndScalingPassOverPicturesOfOtherKinds) {
     const std::string gif = dir.Write("x.jpg.gif", AnimatedGif());
     const std::string icon = dir.Write("x.jpg.ico", IconBytes());
-    ASSERT_EQ(RewriteFormat(*[&] {
-        TPicture picture;
-        picture.LoadFromFile(icon);
-        return picture.Graphic()->Clone();
-    }()), TRewriteFormat::None);
-    TOverwriteMode mode = TOverwriteMode::OverwriteAll;
+    TPicture picture;
+    picture.LoadFromFile(icon);
+    ASSERT_EQ(RewriteFormat(*picture.Graphic()), TRewriteFormat::None);
+    std::set<std::string> names{"x.jpg.gif", "x.jpg.ico"};  // all that the folder may hold
     for (TConvertTarget target : {TConvertTarget::ToJpg, TConvertTarget::ToBmp})
-        for (const char* name : {"x.jpg.gif", "x.jpg.ico"})
-            EXPECT_EQ(ConvertFile(dir.Path(), name, target, 50, mode, *MainWindow->TImg2), TConvertResult::PassedOver);
+        for (const std::string& name : names)
+            EXPECT_EQ(Convert(name, target, 50), TConvertResult::PassedOver);
     EXPECT_EQ(ReadFileBytes(gif), AnimatedGif());
     EXPECT_EQ(ReadFileBytes(icon), IconBytes());
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"x.jpg.gif", "x.jpg.ico"}));
+    EXPECT_EQ(FolderNames(dir.Path()), names);
 
     // A JPEG picture named like a bitmap is re-encoded as a JPEG, never given BMP bytes.
     const std::string scan = WritePicture("scan.bmp.jpg", Numbered(6, 6));
     const TBitmap decoded = DecodedJpeg(scan);
-    EXPECT_EQ(ConvertFile(dir.Path(), "scan.bmp.jpg", TConvertTarget::ToJpg, 40, mode, *MainWindow->TImg2),
-              TConvertResult::Done);
+    EXPECT_EQ(Convert("scan.bmp.jpg", TConvertTarget::ToJpg, 40), TConvertResult::Done);
     EXPECT_EQ(ReadFileBytes(scan), JpegBytes(decoded, 40));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"x.jpg.gif", "x.jpg.ico", "scan.bmp.jpg"}));
+    names.insert("scan.bmp.jpg");
+    EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
 }  // namespace
